In the random round-trip test, the ZVP record gets random values in only 14 of its 32-bit numbers. The rest, `adult` and `resH` among them, keep their reset values, so a codec that lost one of them would still pass. For both generations, a wrong number also shows up only as a failed byte comparison that does not say which field differs. Please have the ZVP round trip cover the same range of 32-bit settings as the QRX one, and have a mismatch in a number, a program id or the server address name the field.

The random round trip fills a record, writes it, reads the text back and compares the two records. Its numbers come from `Ints()`, which each generation provides as a plain list of offsets. The QRX list has 37 entries. The ZVP list has 14, and its comment says outright that fields not named there, such as `adult` or `resH`, keep their Init values through the random round trip.

That is a real hole, because a field at its reset value proves very little after a read that starts from the reset values. Suppose the ZVP reader ignored `resH=`. Today the record is written with `resH` at 0, the read resets the field to 0, nothing is stored, and both records hold 0. The test passes although the value never travelled. With `resH` drawn at random, say 1234567, the same fault would leave 0 in the second record and the comparison would fail.

The same argument covers two fields swapped by mistake. If `adult` and `hidden` were exchanged on reading, both would still be 0 on each side and no check here would notice. Two different random values expose the exchange. For this reason I want the missing fields drawn from the generator, not set to one shared non-zero constant, which would catch a lost value but not a swap.

The public record header declares the same 32-bit settings for ZVP as for QRX, except that `nlimit` is called `limits`. The ZVP list can therefore follow the QRX list entry by entry and also reach 37. I keep the two in the same order, so that a later reader can compare them side by side and see at once that `limits` is the one name that differs. `maxWarning`, `maxRetry` and the reserved members stay out, since no key sets them.

The second weakness is what a failure reports. The texts are compared one at a time with `f.name` in the message, and the comment above that loop explains that the byte comparison can tell that the records differ but not where. The numbers are covered by that byte comparison alone. If `port` came back as 0 after 77 was written, the output would show a non-zero `memcmp` result and nothing that points to `port`. Adding 23 fields to the ZVP list would make that output even less helpful.

So each entry should carry its name as well as its offset, as `TextField` does for the texts. I could reuse `TextField` and its `TF` macro, but then every number would carry a size that is always 4, and the type would suggest that the entry is a character array. A small `IntField` with a name and an offset says what it is. The macros `QN` and `ZN` parallel `QT` and `ZT`, and they shorten the lists considerably compared with the repeated `offsetof(Record, ...)`.

There is one trap in working through offsets. The fill loop copies four bytes to wherever the entry points, and at present only a comment says that the entries must be 32-bit members. If someone listed `prgmid` there, the test would compile, overwrite half of the id, and then have the whole id replaced by the assignment that follows. The entry would look like coverage and be none. Building each entry through a function template that takes the member's type lets a `static_assert` refuse anything but `int32_t`. That needs `type_traits`, which I include directly instead of relying on another header to bring it in.

For the comparison I copy each number out of both shallow copies with `memcpy` into two `int32_t` variables, then use `EXPECT_EQ` with the field name in the message. This mirrors how the loop fills the fields and avoids reading through a cast pointer. With the `port` example, the failure now prints 77, 0 and the name `port`. I use `EXPECT_EQ` and not a fatal assertion, so that a fault which shifts several fields lists all of them within the same round.

The three program ids and `ip` need no table. Both record types call them `prgmid`, `pprgmid`, `rprgmid` and `ip`, so the typed test can compare the members directly, and gtest prints the expressions itself. The ids are worth this because two of them hold the limits of `int64_t`, and a clamping fault there is much easier to understand from the two printed values than from a byte comparison.

The `memcmp` over the whole record must stay. It still covers what the named checks do not: the bytes behind each terminator, which would show remains of a longer text, and the members that no key sets. Its comment currently gives the numbers and `ip` as its reason, so I reword it to name what it adds after the new checks. The named comparisons come before it, so the useful messages appear first.

Widening the ZVP list has one side effect. The loop draws one value per entry from `rng`, so ZVP now draws 37 values where it drew 14, and the ids, profiles and streamer names drawn afterwards in that generation differ from today's. They follow the same rules as before, so the properties under test do not change. I leave the order of the QRX entries alone, so its draws stay as they are.

The full `int32_t` range is safe for the added fields. The codec handles its 32-bit keys in one way for both generations: it writes them with `%d` and reads them with a saturating reader, and no range check applies to a single field such as `resH` or `mobile`. A value like -2147483648 takes 11 characters, well within the 23 the number reader accepts. I therefore expect the ZVP round trip to pass with all 37 numbers. No separate test is needed, since the typed test already runs these checks for both generations in every round.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CMoxLog.h"
@@ -30,6 +31,23 @@
 #define TF(Rec, f) TextField{#f, offsetof(Rec, f), sizeof(Rec::f)}
 #define QT(f) TF(_QRX_COMMAND, f)
 #define ZT(f) TF(_ZVP_COMMAND, f)
+
+// One 32-bit number of a record, named for the same reason as a text. The test moves it as an
+// int32_t through its offset, so a member of any other type is refused at compile time instead of
+// being filled in part.
+struct IntField {
+    const char* name;
+    size_t offset;
+};
+template <class T>
+constexpr IntField MakeIntField(const char* name, size_t offset)
+{
+    static_assert(std::is_same_v<T, int32_t>, "Ints() lists int32_t members only");
+    return {name, offset};
+}
+#define NF(Rec, f) MakeIntField<decltype(Rec::f)>(#f, offsetof(Rec, f))
+#define QN(f) NF(_QRX_COMMAND, f)
+#define ZN(f) NF(_ZVP_COMMAND, f)
 
 // The test's own view of each generation: texts decoded by the reader (ip
 // aside), every 32-bit and 64-bit field a key names, and the reset text.
@@ -45,22 +63,16 @@
                 QT(svctype), QT(uniqid), QT(cast_token), QT(pd_userid), QT(pd_zorvid), QT(src_url),
                 QT(extdata), QT(file), QT(chname)};
     }
-    // The random test copies four bytes to each offset, so only 32-bit members belong here; the
-    // 64-bit program ids are set separately. A field missing from the list keeps its Init value in
-    // that test.
-    static std::vector<size_t> Ints()
+    // The 32-bit numbers that a key names; the 64-bit program ids are set and compared separately.
+    // A field missing from the list keeps its Init value in the random test, which then proves
+    // nothing about it.
+    static std::vector<IntField> Ints()
     {
-        return {offsetof(Record, port), offsetof(Record, lock), offsetof(Record, adult), offsetof(Record, special),
-                offsetof(Record, nlimit), offsetof(Record, login), offsetof(Record, hidden),
-                offsetof(Record, src_hidden), offsetof(Record, permitrelay), offsetof(Record, nochat),
-                offsetof(Record, specific), offsetof(Record, geoblock), offsetof(Record, nosave),
-                offsetof(Record, multibps), offsetof(Record, dummy), offsetof(Record, tough),
-                offsetof(Record, support), offsetof(Record, record), offsetof(Record, pc), offsetof(Record, mobile),
-                offsetof(Record, tv), offsetof(Record, brmode), offsetof(Record, cat), offsetof(Record, managed),
-                offsetof(Record, ishome), offsetof(Record, playlist), offsetof(Record, cast_gop_time),
-                offsetof(Record, rlmode), offsetof(Record, resH), offsetof(Record, resV), offsetof(Record, fps),
-                offsetof(Record, qualityV), offsetof(Record, soundmode), offsetof(Record, freq),
-                offsetof(Record, qualityA), offsetof(Record, protocolVer), offsetof(Record, pd_recent)};
+        return {QN(port), QN(lock), QN(adult), QN(special), QN(nlimit), QN(login), QN(hidden), QN(src_hidden),
+                QN(permitrelay), QN(nochat), QN(specific), QN(geoblock), QN(nosave), QN(multibps), QN(dummy),
+                QN(tough), QN(support), QN(record), QN(pc), QN(mobile), QN(tv), QN(brmode), QN(cat), QN(managed),
+                QN(ishome), QN(playlist), QN(cast_gop_time), QN(rlmode), QN(resH), QN(resV), QN(fps), QN(qualityV),
+                QN(soundmode), QN(freq), QN(qualityA), QN(protocolVer), QN(pd_recent)};
     }
     // Passing true for the reset flag gives this reader the behaviour of the ZVP one, which takes
     // no flag, so the typed tests can call both the same way.
@@ -86,14 +98,14 @@
         return {ZT(exemode), ZT(auth), ZT(title), ZT(entrypwd), ZT(desc), ZT(notice), ZT(chat), ZT(svctype),
                 ZT(pd_userid), ZT(pd_zorvid), ZT(src_url), ZT(file), ZT(chname)};
     }
-    // As in the QRX list, these must be 32-bit members. Fields not named here, such as adult or
-    // resH, keep their Init values through the random round trip.
-    static std::vector<size_t> Ints()
+    // The same numbers in the same order as in the QRX list; only limits has a name of its own.
+    static std::vector<IntField> Ints()
     {
-        return {offsetof(Record, port), offsetof(Record, lock), offsetof(Record, limits), offsetof(Record, pc),
-                offsetof(Record, tv), offsetof(Record, dummy), offsetof(Record, record), offsetof(Record, cat),
-                offsetof(Record, cast_gop_time), offsetof(Record, playlist), offsetof(Record, qualityA),
-                offsetof(Record, protocolVer), offsetof(Record, pd_recent), offsetof(Record, permitrelay)};
+        return {ZN(port), ZN(lock), ZN(adult), ZN(special), ZN(limits), ZN(login), ZN(hidden), ZN(src_hidden),
+                ZN(permitrelay), ZN(nochat), ZN(specific), ZN(geoblock), ZN(nosave), ZN(multibps), ZN(dummy),
+                ZN(tough), ZN(support), ZN(record), ZN(pc), ZN(mobile), ZN(tv), ZN(brmode), ZN(cat), ZN(managed),
+                ZN(ishome), ZN(playlist), ZN(cast_gop_time), ZN(rlmode), ZN(resH), ZN(resV), ZN(fps), ZN(qualityV),
+                ZN(soundmode), ZN(freq), ZN(qualityA), ZN(protocolVer), ZN(pd_recent)};
     }
     static uint32_t Read(const char* text, Record* rec) { return Codec::Deserialize(text, rec); }
     // Differs from the QRX text in more than names: limits starts at 1000 where nlimit starts at
@@ -218,11 +230,11 @@
         // text.
         const std::string ip = std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + ".0.1";
         std::memcpy(rec.ip, ip.c_str(), ip.size());
-        for (size_t off : TypeParam::Ints()) {
+        for (const IntField& f : TypeParam::Ints()) {
             // The full 32-bit range is drawn, negative values included, so the number conversion
             // is tested for sign and width.
             const auto v = static_cast<int32_t>(rng());
-            std::memcpy(reinterpret_cast<char*>(&rec) + off, &v, sizeof v);
+            std::memcpy(reinterpret_cast<char*>(&rec) + f.offset, &v, sizeof v);
         }
         rec.prgmid = static_cast<int64_t>((uint64_t{rng()} << 32) | rng());
         // The two extremes of int64 check that writing and reading neither overflow nor clamp at
@@ -297,8 +309,20 @@
         for (const TextField& f : TypeParam::Texts())
             EXPECT_STREQ(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset)
                 << f.name;
-        // Covers the numbers, ip and also the bytes behind each terminator, so the reader may not
-        // leave remains of a longer text there.
+        for (const IntField& f : TypeParam::Ints()) {
+            int32_t want = 0;
+            int32_t got = 0;
+            std::memcpy(&want, reinterpret_cast<const char*>(&a) + f.offset, sizeof want);
+            std::memcpy(&got, reinterpret_cast<const char*>(&b) + f.offset, sizeof got);
+            EXPECT_EQ(want, got) << f.name;
+        }
+        // Both generations use these names, so the members can be compared directly.
+        EXPECT_EQ(a.prgmid, b.prgmid);
+        EXPECT_EQ(a.pprgmid, b.pprgmid);
+        EXPECT_EQ(a.rprgmid, b.rprgmid);
+        EXPECT_STREQ(a.ip, b.ip);
+        // Adds the members that no key sets and the bytes behind each terminator, so the reader may
+        // not leave remains of a longer text there.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
         TypeParam::Codec::Uninit(&rec);
         TypeParam::Codec::Uninit(&back);
